The template fetching and showing test writes its cached template twice, the first time under an assertion that cannot fail. It also repeats the same long RunWordDocument call with only the target differing. Make the setup state its intent once, keeping every meaningful check.

The setup begins with an ASSERT_TRUE whose condition ends in "|| true". Whether WriteDocx returns true or false, the condition is true, so the assertion checks nothing. That call also comes before mkpath creates cache/Report/xs, so it probably fails on the missing folder. The same document is then written again after mkpath, under an assertion that does depend on the result. That second write is the one the test relies on, so the first can go without losing a check.

The rest of the noise comes from repetition. Four RunWordDocument calls pass the same null filler, empty dataset list, server folder, cached template, empty extra, true for preview and empty variables. Only the target differs: work in three of them and Path("c.docx") in the cancelled one. A reader has to compare eight arguments to find that out. I keep the cached path in a local constant and put the call in a local lambda that takes the target. The two FetchTemplateFile calls also use the constant, but stay written out because they test a different function.

I prefer a lambda inside the test to a new fixture member, because the fixed arguments belong to this scenario: one template, no filler, shown to the user. The existing comment about the missing filler and the meaning of true then sits directly above the one call it explains. The lambda returns the result of RunWordDocument, so the first run still compares it with work and the cancelled run still compares it with an empty QString. The two runs with canOpen set to false still ignore it.

The order of calls matters, since stopAt, canOpen and the opened list change between runs, so each run stays where it is. In the first fetch, the target keeps its own spelling, "CACHE/../cache/Report/xs/xxsp.docx", because the comment there depends on two paths that differ as text. No new case is needed, as the existing expectations already pin the behaviour.

@@ -209,16 +209,19 @@
 
 TEST_F(OfficeFixture, TemplatesAreFetchedCopiedAndShown)
 {
-    ASSERT_TRUE(WriteDocx(Path("cache/Report/xs/xxsp.docx"), {Paragraph({"#xm#"})}) || true);
+    const QString cached = Path("cache/Report/xs/xxsp.docx");
     QDir().mkpath(Path("cache/Report/xs"));
-    ASSERT_TRUE(WriteDocx(Path("cache/Report/xs/xxsp.docx"), {Paragraph({"#xm#"})}));
-    QFile::setPermissions(Path("cache/Report/xs/xxsp.docx"), QFileDevice::ReadOwner); // caches are read-only
+    ASSERT_TRUE(WriteDocx(cached, {Paragraph({"#xm#"})}));
+    QFile::setPermissions(cached, QFileDevice::ReadOwner); // caches are read-only
 
     // The working folder is made; the cached file stays as it was.
     const QString work = Path("tmp/a/b/xxsp.docx");
     // With no filler the template is only copied, so its placeholder survives into the working
     // file. True asks for the file to be shown, which the opened list confirms.
-    EXPECT_EQ(RunWordDocument(nullptr, {}, "Report/xs/", Path("cache/Report/xs/xxsp.docx"), work, QString(), true, {}), work);
+    const auto showTemplate = [&](const QString& target) {
+        return RunWordDocument(nullptr, {}, "Report/xs/", cached, target, QString(), true, {});
+    };
+    EXPECT_EQ(showTemplate(work), work);
     EXPECT_EQ(DocText(work), QStringLiteral("#xm#\n"));
     EXPECT_EQ(ui.opened, QStringList{work});
     EXPECT_TRUE(ui.messages.isEmpty());
@@ -236,8 +239,8 @@
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toUtf8());
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     ui.canOpen = false;
-    RunWordDocument(nullptr, {}, "Report/xs/", Path("cache/Report/xs/xxsp.docx"), work, QString(), true, {});
-    RunWordDocument(nullptr, {}, "Report/xs/", Path("cache/Report/xs/xxsp.docx"), work, QString(), true, {});
+    showTemplate(work);
+    showTemplate(work);
     qputenv("HOME", oldHome);
     qputenv("XDG_CONFIG_HOME", oldConfig);
     ASSERT_TRUE(documents.startsWith(home.path())) << documents.toStdString();
@@ -255,22 +258,20 @@
     // A cancel stops quietly before anything is shown.
     ui.stopAt = 50;
     ui.opened.clear();
-    EXPECT_EQ(RunWordDocument(nullptr, {}, "Report/xs/", Path("cache/Report/xs/xxsp.docx"), Path("c.docx"), QString(),
-                              true, {}),
-              QString());
+    EXPECT_EQ(showTemplate(Path("c.docx")), QString());
     EXPECT_TRUE(ui.opened.isEmpty());
 
     // Fetching onto the cached file itself copies nothing; a folder that cannot be made is named.
     ui.stopAt = -1;
     // The two paths differ as text and name the same file only after ".." is resolved. The test is
     // that the call returns without throwing, although the cached file is read-only.
-    FetchTemplateFile("Report/xs/", Path("cache/Report/xs/xxsp.docx"), Path("CACHE/../cache/Report/xs/xxsp.docx"));
+    FetchTemplateFile("Report/xs/", cached, Path("CACHE/../cache/Report/xs/xxsp.docx"));
     // An ordinary file stands where a folder would be needed, so "blocker/sub" cannot be created.
     QFile blocker(Path("blocker"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     try {
-        FetchTemplateFile("Report/xs/", Path("cache/Report/xs/xxsp.docx"), Path("blocker/sub/x.docx"));
+        FetchTemplateFile("Report/xs/", cached, Path("blocker/sub/x.docx"));
         FAIL();
     } catch (const AppError& e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("无法创建目录")));
